The keyring tests should also cover operations that are under way together and the wait at the end of a program. Today the fixture's helpers start one operation and wait for its answer. The check that a destroyed receiver hears nothing relies on a later operation being answered after the dropped one, which the store does not promise. I want tests showing that simultaneous operations get their own answers, and that a write or removal still takes effect when its receiver disappears at once. No test should leave an operation running for the next. Otherwise a password saved while a window closes could get lost unnoticed.

The fixture's `Wait` starts one operation, handles events until the callback has run, and returns the result. That suits tests that read like a sequence of plain calls, but it leaves the asynchronous side of the store mostly untested. An answer that went to the wrong callback would be hard to notice, because with `Wait` there is normally just one callback that could receive it.

The one place that does overlap two operations is the second half of `AnswersOnTheCallersThreadAndNotToAContextThatIsGone`. It starts a read for a receiver called `gone`, destroys the receiver, then runs `Remove(key)` and checks that `heard` is still false. The comment there says that a later operation's answer comes after the dropped one's. That is an assumption about ordering, and the store's interface only promises that each result comes through the event loop after the call has returned.

Take an order in which the removal is answered first. `Remove` returns, `heard` is false, and `EXPECT_FALSE(heard)` passes. If the store then delivered the read's answer in spite of the destroyed receiver, `heard` would become true after the check. The present test is therefore sound only as long as the keyring answers in the order of the calls.

`TKeychainStore::WaitForPending` is the tool for this. Its contract is that it handles the thread's events until every started operation has been answered by the keyring, that answers to contexts that are gone are dropped, and that it returns true when none is left waiting. It is meant for the end of a program, so using it here makes the check independent of the order and exercises the function as well.

One detail needs care. `WaitForPending` speaks of the keyring having answered, while the callback is handed over through the event loop of the receiver's thread. I cannot conclude from that contract that every callback has already run when it returns. A helper named `Settle` therefore calls `WaitForPending` first and `WaitForPosted` second. `WaitForPosted` queues a call of its own behind everything already posted to this thread, so callbacks posted by then have run when it succeeds.

I also call `Settle` from `TearDown`. A test that stops early at an `ASSERT_TRUE` can leave an operation under way, and its answer would then turn up while a later test handles events. GoogleTest runs `TearDown` after a skipped `SetUp` too. With no operation started, `WaitForPending` has nothing to wait for, so a machine without the keyring programs should still get its skip and no extra failure.

That step changes what a callback may refer to. At present `Wait` captures its local `result` by reference, and the thread test captures `answeredOn` and `answered` in the same way. If `TearDown` delivers late answers, the test body and its locals no longer exist by then. The answer therefore has to live in an object that the callback owns jointly with the test, which is a `std::shared_ptr` to a small `TAnswer` struct.

`TAnswer` holds the optional result, the thread the callback ran on and the number of times it ran. The count says more than a flag does. A value of 1 means delivered exactly once, 0 means dropped or still outstanding, and 2 would reveal a duplicate delivery that a boolean hides. After `Settle` has succeeded, 0 can no longer mean outstanding.

For starting an operation I split `Wait` in two. `Start` creates the answer, passes the callback to the store and checks that the count is still 0 when the call returns, which keeps the existing requirement that the store never calls back synchronously. `Wait` calls `Start` and then waits for the result as before, with the same time limit and the same fallback of `Failed` with "no answer". `Read`, `Write` and `Remove` on the fixture can stay as they are, because they only hand `Wait` a function that takes the callback.

I considered giving the fixture a second set of read, write and remove helpers that take a receiver. They would only repeat the store's own interface. With `Start` being accessible to the tests, a lambda names the operation and its receiver in one place, and the fixture stays small. The comment on `fContext` has to change, though, since it says that this object is passed with every call and points to the last test for the destroyed receiver.

The new test for simultaneous operations writes three passwords before it waits for any of them. For the hosts "eins", "zwei" and "drei" the secrets are "Passwort eins", "Passwort zwei" and "Passwort drei", so each secret identifies its key. After `Settle` every count must be 1 and every result must be Ok. Then it starts a read of "vier", which has no entry, followed by reads of the other three. The first must end with `NotFound`, and each of the others must bring the secret of its own host. If two answers were swapped, the read of "eins" would report "Passwort zwei" and fail. I keep the keys distinct within each round, because overlapping a write and a read of the same key would again depend on an order that is not promised.

The other new test covers the receiver that disappears at once, as a settings window does when someone saves and closes it. It starts a write of "noch gespeichert", destroys the receiver, calls `Settle` and expects a count of 0. A normal `Read` must then return "noch gespeichert". The same sequence with a removal must leave the key at `NotFound`. The interface says that the result is dropped and that the operation is still answered by the keyring, so I take it that the operation itself is carried out. Since `Settle` has just finished, the test can also ask `WaitForPending` with a limit of 0 ms and expect true.

In the existing test for the thread and the destroyed receiver, both halves move to `Start` and `Settle`. The first half expects a count of 1 and the test's own thread. The second expects 0 once everything has been answered. I keep the `Remove(key)` that tidies up and check the count again after it, so the situation that the present check looks at stays covered.

A stalled keyring makes these tests slower to fail, because `Settle` may use the whole of `kWaitMs` in the body and again in `TearDown`. That limit is 20000 ms and exists so that a test cannot hang, so I accept the extra wait in a run that is failing anyway. In a healthy run each wait should end as soon as the answers are in.

@@ -1,8 +1,10 @@
 // The router password in a real Secret Service (gnome-keyring) on a session bus of the
-// test's own; and what a program hears where there is none.
+// test's own, with one operation at a time and with several under way; and what a program
+// hears where there is none.
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QObject>
@@ -32,11 +34,29 @@
 using platform::TSecretError;
 using platform::TSecretResult;
 
-/// Runs one operation of the store and waits for its result.
+/// What became of one started operation. The test and the callback share it, so an answer that
+/// comes after the test stopped waiting still has a place to go.
+struct TAnswer
+{
+    std::optional<TSecretResult> fResult;
+    QThread *fThread = nullptr; ///< the thread the callback ran on
+    int fCount = 0;             ///< how often the callback ran
+};
+
+/// Starts operations of the store, waits for one of them or for all, and leaves none under way.
 class SecretStore : public testing::Test
 {
 protected:
     void SetUp() override { REQUIRE_KEYRING(); }
+    void TearDown() override { Settle(); }
+
+    // Waits until the keyring has answered every operation started so far, then handles the
+    // callbacks that these answers posted to this thread.
+    static void Settle()
+    {
+        EXPECT_TRUE(platform::TKeychainStore::WaitForPending(kWaitMs)) << "an operation is still under way";
+        EXPECT_TRUE(WaitForPosted(kWaitMs)) << "the posted callbacks were not handled in time";
+    }
 
     // Each operation hands fContext and a completion callback to the store, and Wait turns the
     // asynchronous answer into a return value.
@@ -53,8 +73,24 @@
         return Wait([&](auto aDone) { fStore.Remove(aKey, &fContext, aDone); });
     }
 
-    // fContext is the receiver passed with every call. The last test shows that an answer whose
-    // receiver is gone is dropped.
+    // Starts one operation without waiting for it: aStart hands the callback to the store, together
+    // with a receiver of its choice.
+    template<typename TStart>
+    std::shared_ptr<TAnswer> Start(TStart aStart)
+    {
+        auto answer = std::make_shared<TAnswer>();
+        aStart([answer](const TSecretResult &aResult) {
+            answer->fResult = aResult;
+            answer->fThread = QThread::currentThread();
+            ++answer->fCount;
+        });
+        // The store must never call back synchronously from inside the call.
+        EXPECT_EQ(answer->fCount, 0) << "the result came before the call returned";
+        return answer;
+    }
+
+    // fContext is the receiver that Read, Write and Remove pass. A test that destroys its receiver
+    // early hands one of its own to the store through Start.
     platform::TKeychainStore fStore;
     QObject fContext;
 
@@ -62,15 +98,12 @@
     template<typename TStart>
     TSecretResult Wait(TStart aStart)
     {
-        std::optional<TSecretResult> result;
-        // The callback only stores the result. The check that follows requires that the store
-        // never calls back synchronously from inside the call.
-        aStart([&result](const TSecretResult &aResult) { result = aResult; });
-        EXPECT_FALSE(result) << "the result came before the call returned";
+        const std::shared_ptr<TAnswer> answer = Start(aStart);
         // If no answer comes within kWaitMs, a Failed result with "no answer" is returned, so the
         // test carries on without touching an empty optional.
-        EXPECT_TRUE(WaitFor([&result] { return result.has_value(); }, kWaitMs)) << "the keyring did not answer";
-        return result.value_or(TSecretResult {TSecretError::Failed, {}, QStringLiteral("no answer")});
+        EXPECT_TRUE(WaitFor([&answer] { return answer->fResult.has_value(); }, kWaitMs))
+            << "the keyring did not answer";
+        return answer->fResult.value_or(TSecretResult {TSecretError::Failed, {}, QStringLiteral("no answer")});
     }
 };
 
@@ -100,6 +133,42 @@
     // a key without an entry counts as deleted
     const TSecretResult again = Remove(key);
     EXPECT_TRUE(again.Ok()) << again.Message.toStdString();
+}
+
+TEST_F(SecretStore, OperationsUnderWayTogetherGetTheirOwnAnswers)
+{
+    const std::vector<QString> hosts {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")};
+    std::vector<std::shared_ptr<TAnswer>> answers;
+    // Each secret names its host, so an answer that reaches the wrong callback shows below.
+    for (const QString &host : hosts) {
+        answers.push_back(Start([&](auto aDone) {
+            fStore.Write(platform::RouterSecretKey(host), QStringLiteral("Passwort ") + host, &fContext, aDone);
+        }));
+    }
+    Settle();
+    for (const auto &answer : answers) {
+        EXPECT_EQ(answer->fCount, 1);
+        ASSERT_TRUE(answer->fResult.has_value());
+        EXPECT_TRUE(answer->fResult->Ok()) << answer->fResult->Message.toStdString();
+    }
+
+    // a read without an entry goes first; its NotFound belongs to it alone
+    const auto missing = Start(
+        [&](auto aDone) { fStore.Read(platform::RouterSecretKey(QStringLiteral("vier")), &fContext, aDone); });
+    answers.clear();
+    for (const QString &host : hosts) {
+        answers.push_back(
+            Start([&](auto aDone) { fStore.Read(platform::RouterSecretKey(host), &fContext, aDone); }));
+    }
+    Settle();
+    EXPECT_EQ(missing->fCount, 1);
+    ASSERT_TRUE(missing->fResult.has_value());
+    EXPECT_EQ(missing->fResult->Error, TSecretError::NotFound);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(answers[i]->fCount, 1);
+        ASSERT_TRUE(answers[i]->fResult.has_value());
+        EXPECT_EQ(answers[i]->fResult->Secret, QString(QStringLiteral("Passwort ") + hosts[i]));
+    }
 }
 
 TEST_F(SecretStore, EachRouterHasItsOwnPassword)
@@ -130,26 +199,47 @@
     const QString key = platform::RouterSecretKey(QStringLiteral("kontext.invalid"));
     ASSERT_TRUE(Write(key, QStringLiteral("x")).Ok());
 
-    // The callback records the thread it runs on. The store must deliver its answer on the calling
-    // thread, here the test's own.
-    QThread *answeredOn = nullptr;
-    bool answered = false;
-    fStore.Read(key, &fContext, [&](const TSecretResult &) {
-        answeredOn = QThread::currentThread();
-        answered = true;
-    });
-    ASSERT_TRUE(WaitFor([&answered] { return answered; }, kWaitMs));
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    // The callback records the thread it runs on. The store must deliver its answer once and on the
+    // calling thread, here the test's own.
+    const auto answer = Start([&](auto aDone) { fStore.Read(key, &fContext, aDone); });
+    Settle();
+    EXPECT_EQ(answer->fCount, 1);
+    EXPECT_EQ(answer->fThread, QThread::currentThread());
 
     // the reader goes away before the keyring answers: the answer goes nowhere
     auto gone = std::make_unique<QObject>();
-    bool heard = false;
-    fStore.Read(key, gone.get(), [&heard](const TSecretResult &) { heard = true; });
+    const auto dropped = Start([&](auto aDone) { fStore.Read(key, gone.get(), aDone); });
     // The receiver is destroyed right after the call, before the keyring can have answered.
     gone.reset();
-    // a later operation's answer comes after the dropped one's
+    // after this the keyring has answered the dropped read too, in whatever order it works
+    Settle();
+    EXPECT_EQ(dropped->fCount, 0);
     EXPECT_TRUE(Remove(key).Ok());
-    EXPECT_FALSE(heard);
+    EXPECT_EQ(dropped->fCount, 0);
+}
+
+TEST_F(SecretStore, FinishesWritesAndRemovalsWhoseContextIsGone)
+{
+    // as when a window saves the password and closes at once
+    const QString key = platform::RouterSecretKey(QStringLiteral("geschlossen"));
+    auto gone = std::make_unique<QObject>();
+    const auto written =
+        Start([&](auto aDone) { fStore.Write(key, QStringLiteral("noch gespeichert"), gone.get(), aDone); });
+    gone.reset();
+    Settle();
+    EXPECT_EQ(written->fCount, 0);
+    const TSecretResult read = Read(key);
+    EXPECT_TRUE(read.Ok()) << read.Message.toStdString();
+    EXPECT_EQ(read.Secret, QStringLiteral("noch gespeichert"));
+
+    gone = std::make_unique<QObject>();
+    const auto removed = Start([&](auto aDone) { fStore.Remove(key, gone.get(), aDone); });
+    gone.reset();
+    Settle();
+    EXPECT_EQ(removed->fCount, 0);
+    // with nothing under way, no time is needed
+    EXPECT_TRUE(platform::TKeychainStore::WaitForPending(0));
+    EXPECT_EQ(Read(key).Error, TSecretError::NotFound);
 }
 
 // fOperation is the probe's first argument: read, write or remove.
